The view command tests mostly exercise one button at a time, close to the reset view. Shifts are checked only at a quarter turn and scale 2, so a shift that ignores the zoom, or goes wrong at an oblique angle, would pass. The turn tests never begin with a panned map or turn left from north. The reset test does not check where a point ends up, and the pixel test never turns the map. Please cover these combinations, and the receiver mark on a zoomed, shifted and turned map, while keeping the existing checks.

The shift test turns the map with nine clicks, asserts 90 degrees, and then expects moves of 8 picture units in the four directions. Those 8 units are 4 metres at scale 2, as the comment in the test says. The test therefore pins the distance at a single zoom step and the direction at a single angle. The rule it stands for, 4 metres along the picture axes, involves both the scale and the turn.

The distance gap is easy to show with values. Suppose a shift always moved the content by 8 units, whatever the zoom. Under the present lines index 0 is expected to change x by -8, so that faulty shift passes. At step 21, where the rate is 2.5, 4 metres are 10 units. The new expectation there is -10, and the faulty shift fails by 2 units against a tolerance of 1e-3.

The angle gap is subtler. The pan is applied before the turn, so a shift along the picture's x axis has to be converted into a pan change that depends on the sine and cosine of the angle. At 90 degrees the cosine is zero, so an error in the cosine terms stays hidden. At 30 degrees and rate 2.5, moving the content 10 units left needs a pan change of about (-8.66, -5), so both terms contribute. That is why I want an oblique angle in addition to the quarter turn.

I turn the shift test into a small table of views crossed with the existing table of buttons. The views are north up at step 20, the present quarter turn at step 20, and 30 degrees at step 21. The button table then holds only a direction, and each view supplies the length: 8, 8 and 10 units. The quarter-turn view gives exactly the expectations that the test has now, and index 6 is still called directly and must move nothing in every view.

Because the views share one window, each must start from a known state. The loop sets the angle and the turn since the last judgement to zero and sets the zoom step before it clicks the turn button. The pan needs no reset, because the four shifts cancel each other within a view and the check compares positions before and after each click. The two angle assertions stay, now computed from the number of clicks, and the check that a shift leaves the angle alone stays as well. The name of the test gains the zoom, since that is now part of what it promises.

Writing separate tests for each view would also work, but it would repeat the button table and its index 6 branch three times. Setting the turned view with `SetMapRotateAngle` alone would be shorter, yet it would bypass the turn button and lose the present check that nine clicks add up to 90 degrees. I use the setter only to go back to north up between views.

Several of these cases need repeated clicks on the same row of buttons, so the fixture gets a helper, `ClickMove`, which takes the button index and a count that defaults to one. It sends the same `QTest::mouseClick` that the tests already use, so the buttons are still driven as a user drives them. I leave the single clicks elsewhere alone, since rewriting them would only add noise.

The turn test ends once the counter-clockwise button has undone the clockwise one, so a turn to the left of north is never checked. After one more click of button 5, the point 10 metres north should be drawn at about (-3.47, 19.70), the mirror image of the clockwise result. I check the drawn position and not `gMapRotateAngle`, because the position is what the user sees and it is the same however a negative angle is represented.

The turn test also has no pan, so it cannot tell a turn about the picture origin from a turn about the map centre: with no pan, both are the same place. A new test sets a pan of (40, 0) and makes a quarter turn clockwise. The map centre must then be drawn at (0, -40). Had the map turned about its own centre, that point would have stayed at (40, 0). The description of the view in `site/MapView.h` states the turn is about the picture origin, so the expectation rests on a documented rule.

The same test then zooms in while the map is turned. The angle must stay at 90 degrees and the centre must stay at (0, -40), since the pan is kept in picture units. A point 10 metres east is 25 units from the centre at rate 2.5, and after the quarter turn that distance runs downwards, so it is drawn at (0, -65). This one sequence covers a zoom that drops the turn and a zoom that rescales the pan.

The reset test compares the step, the two offsets, and the angle with its sine and cosine. These are the inputs of the drawing, and I add the result: the site point (10, 5) must be drawn at (15, 12.5) after the reset. At rate 2.5 the point lies at (25, 12.5), and the earlier shift moved the content 10 units left. This ties the kept zoom, the kept pan and the undone turn together in one position.

The pixel test covers a shift and a zoom, but it stops with the wall at x = 25 on the line y = 37.5 and never turns. After a turn of 10 degrees, the west wall crosses that line near x = 32, so no outline may remain around x = 25. After the turn back, the outline must be there again. I do not look for the exact outline colour on the slanted wall, because smoothing of a slanted line could probably blend its colour. Its absence from the old place, followed by its return, shows that both turn buttons redraw the map without depending on that detail.

The receiver mark gets a test of its own with a zoom, a shift and a turn all in effect. The position (40, 20) is (100, 50) at rate 2.5, then (110, 50) after the shift to the right, then (50, -110) after a quarter turn. A mark placed without the turn would be 60 units off in x, which is probably far beyond the 12-pixel tolerance that I take over from the existing mark test. The position is reported after the view has changed, because only a reported position moves the mark.

All these expectations are worked out by hand from the scale, the pan and the turn, and are not read back from the code under test. The helper is the only shared addition, and the program itself does not change. What I take as given is that a freshly loaded window has no pan and stands at step 20. The present expectations in this suite probably depend on that already.

@@ -33,6 +33,14 @@
         SetRotateSinceJudge(0.0f);
     }
 
+    // Clicks shift or turn button `index` (0..5) the given number of times.
+    void ClickMove(int index, int times = 1)
+    {
+        for (int k = 0; k < times; ++k) {
+            QTest::mouseClick(frm->MoveImgCmd[index], Qt::LeftButton);
+        }
+    }
+
     // Gives the picture coordinates of a site point in metres under the current scale, turn and
     // pan.
     static QPointF Drawn(double x, double y)
@@ -74,34 +82,50 @@
     }
 }
 
-TEST_F(MainViewCommands, ShiftsMoveTheContentFourMetresAlongThePictureAxesWhateverTheTurn)
-{
-    // Each click turns the map 10 degrees, so nine clicks give 90.
-    for (int k = 0; k < 9; ++k) {
-        QTest::mouseClick(frm->MoveImgCmd[4], Qt::LeftButton);
-    }
-    ASSERT_FLOAT_EQ(gMapRotateAngle, 90.0f);
-    EXPECT_FLOAT_EQ(pRotateSinceJudge, 90.0f);
+TEST_F(MainViewCommands, ShiftsMoveTheContentFourMetresAlongThePictureAxesWhateverTheTurnAndZoom)
+{
+    struct View {
+        const char* name;
+        int turns;  // clicks of 10 degrees each
+        int step;
+        double shift;  // 4 m in picture units at that step
+    };
+    // At 90 degrees only the sine of the turn counts; at 30 the sine and the cosine both do.
+    const View views[] = {
+        {"north up at the reset step", 0, 20, 8.0},
+        {"a quarter turn at the reset step", 9, 20, 8.0},
+        {"30 degrees, one step in", 3, 21, 10.0},
+    };
     struct Case {
         int index;
-        double dx;  // picture units at scale 2
-        double dy;
-    };
-    // At 90 degrees, index 0 still moves content 8 units (4 m at scale 2) along picture x, not
-    // along the turned site axes. Index 6 is called directly and must move nothing.
-    const Case cases[] = {{0, -8, 0}, {1, 0, 8}, {2, 0, -8}, {3, 8, 0}, {6, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const QPointF before = Drawn(10, 5);
-        if (c.index < 6) {
-            QTest::mouseClick(frm->MoveImgCmd[c.index], Qt::LeftButton);
-        } else {
-            frm->MoveImgCmd_Click(c.index);
+        int right;  // direction along the picture axes
+        int up;
+    };
+    // Whatever the turn, index 0 moves content along picture x, not along the turned site axes.
+    // Index 6 is called directly and must move nothing.
+    const Case cases[] = {{0, -1, 0}, {1, 0, 1}, {2, 0, -1}, {3, 1, 0}, {6, 0, 0}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        SetMapRotateAngle(0.0f);
+        SetRotateSinceJudge(0.0f);
+        SetMapScaleIndex(v.step);
+        ClickMove(4, v.turns);
+        const float angle = 10.0f * static_cast<float>(v.turns);
+        ASSERT_FLOAT_EQ(gMapRotateAngle, angle);
+        EXPECT_FLOAT_EQ(pRotateSinceJudge, angle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            const QPointF before = Drawn(10, 5);
+            if (c.index < 6) {
+                ClickMove(c.index);
+            } else {
+                frm->MoveImgCmd_Click(c.index);
+            }
+            const QPointF after = Drawn(10, 5);
+            EXPECT_NEAR(after.x() - before.x(), c.right * v.shift, 1e-3);
+            EXPECT_NEAR(after.y() - before.y(), c.up * v.shift, 1e-3);
+            EXPECT_FLOAT_EQ(gMapRotateAngle, angle);
         }
-        const QPointF after = Drawn(10, 5);
-        EXPECT_NEAR(after.x() - before.x(), c.dx, 1e-3);
-        EXPECT_NEAR(after.y() - before.y(), c.dy, 1e-3);
-        EXPECT_FLOAT_EQ(gMapRotateAngle, 90.0f);
     }
 }
 
@@ -118,6 +142,25 @@
     QTest::mouseClick(frm->MoveImgCmd[5], Qt::LeftButton);
     EXPECT_FLOAT_EQ(gMapRotateAngle, 0.0f);
     EXPECT_FLOAT_EQ(pRotateSinceJudge, 0.0f);
+    // One more click turns past north: the same point now swings to the left.
+    ClickMove(5);
+    EXPECT_NEAR(Drawn(0, 10).x(), -3.47, 0.01);
+    EXPECT_NEAR(Drawn(0, 10).y(), 19.70, 0.01);
+}
+
+TEST_F(MainViewCommands, TurnsSwingAPannedMapRoundThePictureOriginAndZoomKeepsTheTurn)
+{
+    SetMapOffset(40.0f, 0.0f);
+    ClickMove(4, 9);
+    // The map centre, drawn at (40, 0) before the quarter turn, swings down to (0, -40).
+    EXPECT_NEAR(Drawn(0, 0).x(), 0.0, 1e-3);
+    EXPECT_NEAR(Drawn(0, 0).y(), -40.0, 1e-3);
+    QTest::mouseClick(frm->ZoomUpCmd, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(gMapRotateAngle, 90.0f);
+    // The centre stays, and 10 m east of it is 25 units further down at scale 2.5.
+    EXPECT_NEAR(Drawn(0, 0).y(), -40.0, 1e-3);
+    EXPECT_NEAR(Drawn(10, 0).x(), 0.0, 1e-3);
+    EXPECT_NEAR(Drawn(10, 0).y(), -65.0, 1e-3);
 }
 
 TEST_F(MainViewCommands, ResetButtonTurnsBackButKeepsZoomAndPan)
@@ -144,6 +187,9 @@
     EXPECT_EQ(gMapScaleIndex, 21);
     EXPECT_EQ(gMapOffsetX, offsetX);
     EXPECT_EQ(gMapOffsetY, offsetY);
+    // (25, 12.5) at scale 2.5, less the 10 units that the shift moved the content to the left.
+    EXPECT_NEAR(Drawn(10, 5).x(), 15.0, 1e-3);
+    EXPECT_NEAR(Drawn(10, 5).y(), 12.5, 1e-3);
     EXPECT_FALSE(frm->judgement().countMapShown());
     EXPECT_FALSE(frm->ClickPicRbn[3]->isChecked());
     EXPECT_EQ(frm->editor().editMode(), -1);
@@ -225,6 +271,12 @@
     QTest::mouseClick(frm->ZoomUpCmd, Qt::LeftButton);      // scale 2.5: the wall at x = 25
     EXPECT_TRUE(OutlineNear(frm->PhotoPic, QPointF(25, 37.5)));
     EXPECT_FALSE(OutlineNear(frm->PhotoPic, QPointF(20, 37.5)));
+
+    // Turned by 10 degrees, the wall crosses y = 37.5 near x = 32; turned back, at x = 25 again.
+    ClickMove(4);
+    EXPECT_FALSE(OutlineNear(frm->PhotoPic, QPointF(25, 37.5)));
+    ClickMove(5);
+    EXPECT_TRUE(OutlineNear(frm->PhotoPic, QPointF(25, 37.5)));
 }
 
 TEST_F(MainViewCommands, ReceiverMarkFollowsTheReportedPosition)
@@ -237,6 +289,19 @@
     EXPECT_NEAR(frm->GPSPoinrImg->geometry().center().y(), pixel.y(), 12);
 }
 
+TEST_F(MainViewCommands, ReceiverMarkIsPlacedThroughTheZoomTheShiftAndTheTurn)
+{
+    QTest::mouseClick(frm->ZoomUpCmd, Qt::LeftButton);
+    ClickMove(3);     // content 4 m (10 units at scale 2.5) to the right
+    ClickMove(4, 9);  // a quarter turn clockwise
+    frm->ShowGPSPoint(40, 20);
+    // (100, 50) at scale 2.5, (110, 50) after the shift and (50, -110) after the turn.
+    const QPointF pixel = frm->PhotoPic->toPixel(QPointF(50, -110));
+    EXPECT_TRUE(frm->GPSPoinrImg->isVisible());
+    EXPECT_NEAR(frm->GPSPoinrImg->geometry().center().x(), pixel.x(), 12);
+    EXPECT_NEAR(frm->GPSPoinrImg->geometry().center().y(), pixel.y(), 12);
+}
+
 TEST_F(MainViewCommands, AReceiverStartShowsTheMarkWhereItLastWas)
 {
     frm->HideGPSPoint();
